The access-password field's length error spells out 10, while the check itself compares against passwordLength. Changing the length would leave users reading a wrong number. Likewise, nothing ensures that the symbols used for drawn passwords are ones the field's input filter keeps, so a published password could become impossible to type in. Make the error state the length that is really required. Make the build fail if the key or password settings would yield values that the retrieval fields refuse or alter. With today's settings, messages, filtering and drawn values must stay the same.

accessPasswordValidator compares text.size() with AccessCredentials::passwordLength, but the message it returns contains a literal 10. Only a comment connects the two, and it asks whoever changes the length to remember the text as well. The filter has a similar loose end without any comment. AccessPasswordFilter::validate keeps what isAsciiLetterOrDigit accepts, and that function has its own hard-coded ranges, while passwords are drawn from AccessCredentials::alphabet. The two agree today because the alphabet holds exactly the capital letters, small letters and digits, but nothing enforces that.

The consequence of a mismatch is easy to work out. Suppose passwordLength becomes 12 and someone types "abcdefghij". Under the present lines the size 10 differs from 12, so the user reads "Must be exactly 10 characters" about a text that has exactly 10. With the number taken from the constant, the same input gives "Must be exactly 12 characters". At the current length of 10, a nine-character input gives "Must be exactly 10 characters" both before and after, so the screens show no difference.

For the alphabet, suppose a dash is added to it and a page publishes "Ab3-Ef7Hi9". When a student types or pastes that, validate drops the dash and leaves "Ab3Ef7Hi9", which has nine characters, and the length check then refuses it. The password is valid where it was published and cannot be entered where it is needed. With a compile-time check on the alphabet, that change does not build, so the mismatch is found before any such password exists.

I could make the filter look characters up in AccessCredentials::alphabet instead, which would remove the second definition altogether. I decide against it because the two sets need not be equal. If the alphabet is ever narrowed, for example to leave out characters that look alike, passwords published earlier may still contain them, and the field has to keep accepting them. What must hold is that every drawn symbol passes the filter, so I check that direction only and leave the filter's ranges as they are.

A runtime check in the draw functions would also be possible, but the key length, password length and alphabet are all constexpr, so the answer is known when the file is compiled. A static_assert costs nothing at run time and needs no failure path that callers would have to handle. For this, isAsciiLetterOrDigit becomes constexpr, which its body allows, since it only reads the code unit and compares it. A small constexpr helper then applies it to each symbol by index. The filter and the check therefore use the same function and cannot disagree about what is kept.

The lengths need a lower bound too. accessKeyValidator returns "Required" for empty text, so a keyLength of 0 would draw keys that this check always refuses. I assert that keyLength is greater than 0. For the password I require more than 1: an empty password would be refused in the same way, and a length of 1 would make the message read "1 characters". Handling the singular form at run time for a one-character password is not worth the code. Each assertion sits in the function whose rule it protects, so whoever changes that rule sees it there.

The helper returns true for an empty alphabet, since it finds no symbol that the filter would drop. I leave that as it is, because SecureRandom::symbols already demands a non-empty alphabet as its own precondition. The exam PIN stays out of this, as these checks concern the access key and password fields. The comment about changing the 10 by hand becomes wrong and has to go, and the comment at the top of the file should mention the build-time guarantee.

The tests for accessPasswordValidator should keep comparing against the full literal text, because that pins both the wording and the substituted number. Lengths 9, 10 and 11 are the useful rows, with no message for 10. A test can also pass the whole alphabet through AccessPasswordFilter and expect it back unchanged with the cursor still at the end. The assertions themselves need no runtime test, since a violation already stops the build.

@@ -3,6 +3,9 @@
  * fields. Both draw functions look up the same replaceable source on every call, so a source set
  * for testing takes effect from the next draw. A failed draw is logged and returned as no value,
  * which callers must handle.
+ *
+ * The static_asserts beside the checks and the filter tie them to the draws: the build fails when
+ * a drawn key or password could not be entered into those fields again.
  */
 #include "utils/access_credentials.h"
 
@@ -22,10 +25,22 @@
 
 // Compares code ranges because Qt's own letter test would also accept letters such as "é", which
 // are not in the alphabet.
-bool isAsciiLetterOrDigit(QChar c)
+constexpr bool isAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// Whether AccessPasswordFilter keeps every one of the symbols. It may keep others as well: a
+// password published under an earlier, larger alphabet must still be typeable.
+constexpr bool passwordFilterKeepsAll(QStringView symbols)
+{
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        if (!isAsciiLetterOrDigit(symbols[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +102,8 @@
 
 std::optional<QString> accessKeyValidator(const QString &text)
 {
+    static_assert(AccessCredentials::keyLength > 0,
+                  "An empty access key would be refused as missing");
     if (text.isEmpty()) {
         return QStringLiteral("Required");
     }
@@ -98,15 +115,22 @@
     if (text.isEmpty()) {
         return QStringLiteral("Required");
     }
-    // The message below spells out the 10, so it has to change together with passwordLength.
+    // An empty password would be refused above, and the message below is worded in the plural.
+    static_assert(AccessCredentials::passwordLength > 1,
+                  "The access password needs at least two characters");
     if (text.size() != AccessCredentials::passwordLength) {
-        return QStringLiteral("Must be exactly 10 characters");
+        return QStringLiteral("Must be exactly %1 characters")
+            .arg(AccessCredentials::passwordLength);
     }
     return std::nullopt;
 }
 
 QValidator::State AccessPasswordFilter::validate(QString &input, int &pos) const
 {
+    // A drawn password that lost a symbol here could never be entered.
+    static_assert(passwordFilterKeepsAll(AccessCredentials::alphabet),
+                  "The filter would drop a symbol that access passwords are drawn from");
+
     // Characters dropped before the cursor move it back by as many places.
     QString kept;
     kept.reserve(input.size());
